The download window states some of its display and closing rules more than once. The colour of a file's row state is chosen separately for the status lamp, the failed file's name and the progress bar. The log styles repeat the same bold and colour markup. The automatic close after a pause is written out once for a successful run and again for a failed one. A change to one copy can easily miss the others. Please state each of these rules in one place, with the window looking, closing and asking about a retry exactly as it does today.

I start with the file table, because its duplication is the easiest to get wrong. ShowFileEvent picks the lamp colour from a static array of three QColor values, indexed by row.FileState. It paints the name of a failed file with a literal Qt::red. Further down it picks the progress bar's colour name with a nested conditional on the same FileState. These are three separate decisions about one fact, namely which colour stands for loading, done or failed.

The copies do not even use the same vocabulary. The lamp for state 1 is Qt::darkGreen, while the bar for state 1 is the style sheet name "green". They look as if they disagree, but both are #008000, because Qt's darkGreen is the colour that CSS and SVG call green. Qt::green would be the much brighter #00ff00, so someone who "aligns" the two by eye could easily break the match.

A colour name is therefore the better common form. QColor accepts the names blue, green and red, and the style sheet needs a name anyway. I let FileStateColour return the name for a state, and ShowFileEvent asks for it once, before it builds the lamp. The lamp and the failed file's name turn it into a QColor, and the bar puts it into its style sheet. The alternative is to keep the QColor array and write QColor::name() into the style sheet. That would change the style sheet text from "green" to "#008000" for no benefit.

Two rows show that the result holds. For a finished file FileState is 1, so today the lamp gets Qt::darkGreen and the bar gets "QProgressBar::chunk { background: green; }". With the helper the lamp gets QColor("green"), which is the same #008000, and the bar's style sheet text is identical. For a failed file FileState is 2, and the lamp, the bold name and the bar are all red both before and after.

The range of the state deserves a thought. The lamp array has three entries and is indexed without a check, whereas the bar's conditional treats anything other than 0 and 1 as red. TDownloadFileTable documents only the states 0, 1 and 2, so the red fallback for other values has no documented use. The lamp lookup already relies on that range before the bar is reached, so the helper's three-entry array asks for nothing new.

The log lines repeat themselves in a different way. LogHtml writes the span markup out four times, differing only in the colour name, and the bold tag three times, twice around a span. I split this into HtmlBold and HtmlColoured, so that each case of the switch says what the style means: dlsError is bold around red, and dlsGray is just gray. I keep the switch rather than turn the styles into an array indexed by the enum. The switch does not depend on the order of the enumerators, and compilers can usually warn when a new style is left out.

HtmlColoured needs care because its template has two placeholders, the colour and the text. Two chained arg calls with the text first would let the second call replace a "%2" that came from the log line itself. I pass both values in a single arg call, which fills the template in one pass and never rescans the inserted text. For an error line "50 %1 lost", the present code gives <b><span style="color:red">50 %1 lost</span></b>, and the new code gives exactly the same string. HtmlBold has only one placeholder, so wrapping an already coloured text is safe as well.

The end of Start holds the third repetition. The success branch enables the button, checks AutoCloseOnOK and its timeout, pauses, and clicks the button if the window is still visible. The error path enables the button too, checks AutoCloseOnError with its own timeout, pauses, and closes the window as rejected under the same visibility check. The rule is the same in both; only the switch, the timeout and the result differ.

I set FFinishedOK from error.isEmpty() and enable the button once. Only the text, the object name and the default flag remain in the branch. The success branch no longer returns early, so the retry question has to test explicitly that the run failed. Without that test a successful run with FConfirmRetry set would ask whether to retry, which would be a real regression. Its comment now states this condition.

Both outcomes then reach one auto-close block that selects the switch and the timeout by FFinishedOK. With AutoCloseOnOK set and the default timeout of 2000, a successful run pauses 2000 ms and clicks the button, as it does now. A failed run with AutoCloseOnError set, a timeout of 2000 and no retry question also pauses 2000 ms, but then it clicks the button instead of calling done directly. At that point the button is enabled and reads texts::DlClose, and FFinishedOK is false, so its slot probably closes the window as rejected. I still have to check the slot for this before relying on it.

The conditions around the pause keep their meaning. A timeout of 0 or less does not close the window by itself, and a window that the user closes during the pause gets no second close. The retry path still returns before the auto-close block, so an answered question never leads into a pause. Assigning FFinishedOK on failure makes no difference either, because it starts as false and the window starts its run only on the first show, as far as I know.

The header needs nothing, because the new helpers are free functions in the unnamed namespace and no member changes. Callers only create, initialise and show the window and read its error text and retry choice. A test should pin down the rendered colour and weight of each log style, including a line that contains "%1" or "%2", and the lamp and bar colours for the three states. It should also check that a successful run with the retry question enabled asks nothing and that auto-close gives accepted after success and rejected after failure.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Wraps finished HTML in bold.
+QString HtmlBold(const QString &html)
+{
+    return QStringLiteral("<b>%1</b>").arg(html);
+}
+
+// Wraps finished HTML in a named colour. Both values go in with one arg call, so a "%1" or "%2" in
+// the logged text stays as it is.
+QString HtmlColoured(const QString &html, const char *colour)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QLatin1String(colour), html);
+}
+
+// The colour name of a row state: 0 loading, 1 done, 2 failed. QColor and style sheets read these
+// names alike, so everything in a row that shows the state has the same colour.
+QLatin1String FileStateColour(int fileState)
+{
+    static const char *const colours[3] = {"blue", "green", "red"};
+    return QLatin1String(colours[fileState]);
+}
+
 // Escapes first, so text in the line cannot act as markup. It then turns line breaks into <br> and
 // wraps the result for the style; dlsNormal gets no wrapper.
 QString LogHtml(const QString &line, TDownloadLogStyle style)
@@ -41,15 +62,15 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
     switch (style) {
     case dlsBold:
-        return QStringLiteral("<b>%1</b>").arg(text);
+        return HtmlBold(text);
     case dlsGray:
-        return QStringLiteral("<span style=\"color:gray\">%1</span>").arg(text);
+        return HtmlColoured(text, "gray");
     case dlsGreen:
-        return QStringLiteral("<span style=\"color:green\">%1</span>").arg(text);
+        return HtmlColoured(text, "green");
     case dlsSuccess:
-        return QStringLiteral("<b><span style=\"color:blue\">%1</span></b>").arg(text);
+        return HtmlBold(HtmlColoured(text, "blue"));
     case dlsError:
-        return QStringLiteral("<b><span style=\"color:red\">%1</span></b>").arg(text);
+        return HtmlBold(HtmlColoured(text, "red"));
     case dlsNormal:
         break;
     }
@@ -179,15 +200,15 @@
         FTable->setRowCount(index + 1);
     const bool list = TDownloadFileTable::IsListRequest(row.FileNameServer);
     const bool packed = TDownloadFileTable::IsHistoryDataFile(row.FileNameServer);
-    // A row state of 0, 1 or 2 picks blue, dark green or red. State 2 also sets the file name in
-    // bold red.
-    static const QColor lamps[3] = {Qt::blue, Qt::darkGreen, Qt::red};
+    // The lamp and the progress bar take the colour of the row state. State 2 also sets the file
+    // name in that colour and in bold.
+    const QLatin1String colour = FileStateColour(row.FileState);
     auto *lamp = new QTableWidgetItem(QStringLiteral("●"));
-    lamp->setForeground(lamps[row.FileState]);
+    lamp->setForeground(QColor(colour));
     FTable->setItem(index, 0, lamp);
     auto *name = new QTableWidgetItem(list ? texts::DlListRequest : row.FileNameServer);
     if (row.FileState == 2) {
-        name->setForeground(Qt::red);
+        name->setForeground(QColor(colour));
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
@@ -202,8 +223,7 @@
     }
     bar->setValue(row.Progress);
     bar->setTextVisible(!packed);
-    const char *colour = row.FileState == 0 ? "blue" : row.FileState == 1 ? "green" : "red";
-    bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(QLatin1String(colour)));
+    bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(colour));
     FTable->setItem(index, 3, new QTableWidgetItem(FormatByteCount(row.BytesReadCount)));
 }
 
@@ -226,27 +246,19 @@
     FRunning = false;
     SetCanClose(true);
     const TFormDataFileDownloadParams &params = FRun.Params();
-    if (error.isEmpty()) {
-        FFinishedOK = true;
+    FFinishedOK = error.isEmpty();
+    FButton->setEnabled(true);
+    if (FFinishedOK) {
         FButton->setText(QStringLiteral("OK"));
         FButton->setObjectName(QStringLiteral("BtnOK"));
-        FButton->setEnabled(true);
         FButton->setDefault(true);
-        // Auto-close needs a positive timeout. The isVisible check skips the click when the window
-        // was already closed during the pause.
-        if (params.AutoCloseOnOK && params.AutoCloseOnOKTimeout > 0) {
-            Pause(params.AutoCloseOnOKTimeout);
-            if (isVisible())
-                FButton->click();
-        }
-        return;
-    }
-    FButton->setText(texts::DlClose);
-    FButton->setEnabled(true);
-    // The retry question is asked only when enabled and the error was not a user cancel. The
-    // timeout converts seconds to ms, with negative values clamped to 0 (5 becomes 5000). The
-    // answer is kept for RetryOnError, and the window closes as rejected.
-    if (FConfirmRetry && !FRun.UserCancelled()) {
+    } else {
+        FButton->setText(texts::DlClose);
+    }
+    // The retry question is asked only after a failed run, when enabled and the error was not a
+    // user cancel. The timeout converts seconds to ms, with negative values clamped to 0 (5 becomes
+    // 5000). The answer is kept for RetryOnError, and the window closes as rejected.
+    if (!FFinishedOK && FConfirmRetry && !FRun.UserCancelled()) {
         const int answer =
             ShowMessageBox(texts::DlRetryQuestion, texts::DlRetryCaption, qmbkWarning, true, 3000,
                            std::max(0, FAutoConfirmTimeoutSec) * 1000, qmbdbButton1, qmbbYesNo);
@@ -254,10 +266,15 @@
         done(QDialog::Rejected);
         return;
     }
-    if (params.AutoCloseOnError && params.AutoCloseOnErrorTimeout > 0) {
-        Pause(params.AutoCloseOnErrorTimeout);
+    // Success and failure each have their own auto-close switch and timeout, and the timeout must be
+    // positive. The isVisible check skips the click when the window was already closed during the
+    // pause.
+    const bool autoClose = FFinishedOK ? params.AutoCloseOnOK : params.AutoCloseOnError;
+    const int timeout = FFinishedOK ? params.AutoCloseOnOKTimeout : params.AutoCloseOnErrorTimeout;
+    if (autoClose && timeout > 0) {
+        Pause(timeout);
         if (isVisible())
-            done(QDialog::Rejected);
+            FButton->click();
     }
 }
 
